The tests for the shared drawing helpers only ever draw in the flat-pattern view, so lines or chord arcs landing in the wrong view would go unnoticed. Cover the view number: 2 must draw on the sheet, other numbers on the flat pattern, leaving the other view empty.

The chord-arc check calls DrawChordArc with the literal view number 1 and then counts the elements in ws.CadDraw1. That cannot tell a helper that honours its view argument from one that always writes to CadDraw1. The header states the rule: view number 2 is the sheet view CadDraw2, and any other number is the flat-pattern view CadDraw1. Both DrawPatternLine and DrawChordArc take that number, so the rule deserves its own test.

I could add a view column to the table of arcs, but those rows are about chord counts and geometry, and repeating them per view would blur that. A separate test that loops over the view numbers 0, 1, 2 and 3 is clearer. The values 0 and 3 matter because "any other number" is wider than 1. I reach the sheet through PatternView(ws, 2), the declared accessor, and compare against ws.CadDraw1 directly. If the accessor wrongly returned CadDraw1 for 2, the pass for view 2 would find elements in the view that should be empty.

A line also takes the current layer of the view it is drawn in. I set layer 6 on the target view only, while the other view keeps its default layer 1, so reading the layer from the wrong settings shows up as well. The quarter arc of radius 10 then adds 79 chords to the one line. For view 2 the sheet must hold 80 elements and CadDraw1 none; for view 3 it is the other way round.

Suppose DrawChordArc ignored its argument and always used CadDraw1. Today the call with view 1 still passes. With the new test, view 2 leaves the sheet at 1 element instead of 80, and the check fails. I also have the existing arc cases confirm that the sheet stays empty, which catches a helper that draws in both views. The opening comment lists what the tests cover, so it should mention the views too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared drawing helpers: chord arcs, arrowheads, letter glyphs, the extents box.
+// The shared drawing helpers: chord arcs, the views, arrowheads, letter glyphs, the extents box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,7 @@
         // The returned count is also the number of chord lines added to the drawing.
         EXPECT_EQ(DrawChordArc(ws, kColorWhite, 1, row.start, row.end, row.radius), row.chords);
         ASSERT_EQ(ws.CadDraw1.Count(), row.chords);
+        EXPECT_EQ(PatternView(ws, 2).Count(), 0); // nothing on the sheet
         // At radius 1e12 an absolute tolerance of 1e-5 is finer than a double can resolve there,
         // so only the count is checked.
         if (row.chords == 0 || row.radius > 1e6) continue;
@@ -54,6 +55,27 @@
                 EXPECT_EQ(items[i].Coord[1], items[i - 1].Coord[4]);
             }
         }
+    }
+}
+
+// View number 2 is the sheet view; any other number is the flat-pattern view. A line takes the
+// current layer of the view it is drawn in, here 6, and the other view stays empty.
+TEST(PatternDraw, OnlyViewTwoDrawsOnTheSheet)
+{
+    for (const int view : {0, 1, 2, 3}) {
+        SCOPED_TRACE(view);
+        ScriptedUi ui;
+        Workspace ws(ui);
+        TCadDraw& sheet = PatternView(ws, 2);
+        TCadDraw& drawn = view == 2 ? sheet : ws.CadDraw1;
+        TCadDraw& other = view == 2 ? ws.CadDraw1 : sheet;
+        drawn.CadSettings.current_layer = 6;
+        DrawPatternLine(ws, kColorWhite, view, 1, 2, 3, 4);
+        ASSERT_EQ(drawn.Count(), 1);
+        EXPECT_EQ(drawn.Items.front().Layer, 6);
+        EXPECT_EQ(DrawChordArc(ws, kColorWhite, view, 0, 90, 10), 79);
+        EXPECT_EQ(drawn.Count(), 80); // the line and the 79 chords
+        EXPECT_EQ(other.Count(), 0);
     }
 }
 
